xsell_pictures draws its logo buttons at 160 x 96 and its banners at 200 x 60, and it accepts no argument. A cross-sell screen on a high-density display can therefore only stretch them, which blurs them. Let the tool take one optional whole number from 1 to 4 that makes every picture that many times as wide and as high. The design should keep its proportions, and soft edges should stay as narrow in pixels as today. File names stay the same. Without the number the pictures must not change, and any other argument should still get the usage line and exit code 2.

The tool has one fixed output size. The loop in `main` passes 160 and 96 to `Tile` for each game button, the two banners pass 200 and 60, and the check `argc != 1` turns every argument into a usage message. Someone who wants larger pictures has to scale the PNGs afterwards, although everything in them is computed from formulas and could be drawn sharply at any size.

Passing larger numbers for the width and height alone is not enough. `Tile` uses them as pixel counts, but the corner radius 14.0, the rim inset of 3 and the inner radius 11.0 are constants in pixels too. The emblems also measure in pixels from the centre: the sun's disc has radius 18 and the diamond reaches 28 sideways. A 320 x 192 tile would get a small emblem in a large field, with corners and a rim that look half as big as intended.

I therefore treat all the existing numbers as design units and add a whole-number scale, which says how many pixels one unit takes along each axis. `Tile` creates a picture of `width * scale` by `height * scale`, multiplies both radii and the rim inset by the scale, and divides the pixel's offset from the centre by the scale before it calls the emblem. The shapes keep their present constants, so the design is still described in one set of numbers. The gradient is already a ratio of `y` to the height, so it only has to use the picture's real height.

The emblems need more than divided coordinates. `Diamond`, `Wave`, `Ring` and the disc of `Sun` get their soft edge by clamping a distance to the range 0 to 1, which gives a ramp one unit wide. At scale 4 that ramp would cover four pixels, and the emblem would look as if it had been enlarged from a small picture. So I also pass the scale to the emblem and multiply the distance by it before clamping, which makes the ramp one pixel wide along the distance being measured at any scale.

The diamond shows the difference. On a 160 x 96 tile, the pixel at x 106, y 48 has `dx` 26.5 and `dy` 0.5, so its coverage is 28 - 27.2, which is 0.8, and the next pixel to the right gets 0. At scale 2, pixel 214 in row 96 has `dx` 27.25 and `dy` 0.25, which leaves 0.4 units inside the edge. With the multiplication its coverage is 0.8, pixel 213 is fully covered and pixel 215 is empty. Without it, pixel 213 would get 0.9 and pixel 214 only 0.4, so two pixels would be partly covered instead of one.

The sun's disc has an extra 0.5 that centres its ramp on the radius. That half is a pixel quantity, so it must be added after the multiplication: `(18.0 - r) * scale + 0.5`. If it were multiplied as well, the disc would grow by a fraction of a unit at larger scales. The sun's rays and `Bars` use plain comparisons without a ramp. Their edges are as hard as before, and smaller steps come for free from the finer coordinates. `Bars` still has to accept the scale because all emblems share the type `TEmblem`, so I leave that parameter unnamed and avoid an unused-parameter warning. Its first bar fills columns 20 to 29 of the banner today and fills columns 40 to 59 at scale 2.

The rounded outline and the rim come from `RoundedCoverage`, which works on pixel positions and adds its own half-pixel ramp. It should receive real pixel sizes, so I give it the picture's dimensions and scaled radii and do not convert its inputs to units. Its edge then stays about one pixel wide without any change to that shared helper. The pictures are saved with the width and height stored in `TPicture`, so writing needs nothing new.

An alternative is to draw at scale 1 and resample, but that produces exactly the blur I want to avoid. Drawing oversized and averaging down would also smooth the rays, but it would change the pictures at the normal size, and those have to stay as they are. At scale 1 every new factor is 1 and every division is by 1, so the arithmetic gives the same doubles and the default output keeps its pixels.

For the argument I accept exactly one character from 1 to 4. A general number parser would have to deal with trailing text, signs and overflow, while a single-digit check rejects `2x`, `0`, `5` and an empty argument at once. The upper limit keeps the largest button at 640 x 384, which should be ample for a logo. Today `xsell_pictures 2` prints the usage line and returns 2, and afterwards it draws 320 x 192 buttons and 400 x 120 banners. The usage line now mentions the optional number, so its text changes, but the exit code does not.

The file names do not carry the scale. The screen presumably looks the pictures up by these names, so a larger set can take the place of the normal one. The consequence is that two scales written from the same current folder overwrite each other. Since all paths are relative to that folder, running the tool from a different one keeps the sets apart, and the comment at the top should say that the names are shared.

A test should compare the output without an argument, and with `1`, byte for byte with the present pictures. At scale 2 it should check the picture sizes and the diamond pixels worked out above. It should also check that `0`, `5`, `2x` and two arguments return 2 and write no pictures, which holds because the scale is checked before anything is drawn.

@@ -6,6 +6,9 @@
 //     a gold rim under the pointer;
 //   xsell/sitelogo and xsell/makerlogo: 200 x 60 banners (the studio's
 //     site, three bars; the maker's, a ring).
+// An optional argument, the scale (a whole number from 1 to 4), draws every
+// picture that many times as wide and as high, under the same names; the
+// sizes above are those of scale 1, the default.
 // Every picture is a PNG with an alpha channel, pixels 0xAARRGGBB.
 
 #include <algorithm>
@@ -20,42 +23,54 @@
 
 namespace {
 
-// How much of the pixel the emblem covers (0 to 1), around the centre.
-using TEmblem = std::function<double(double dx, double dy)>;
+// How much of the pixel the emblem covers (0 to 1), around the centre. The
+// offsets are in units, the pixels of scale 1; the scale is the number of
+// pixels in a unit, and keeps the soft edges one pixel wide.
+using TEmblem = std::function<double(double dx, double dy, double scale)>;
 
-double Sun(double dx, double dy) {
+double Sun(double dx, double dy, double scale) {
   const double r = std::hypot(dx, dy);
   const double angle = std::atan2(dy, dx);
   const double rays = 0.5 + 0.5 * std::cos(angle * 12.0);
-  const double disc = std::min(std::max(18.0 - r + 0.5, 0.0), 1.0);
+  const double disc = std::min(std::max((18.0 - r) * scale + 0.5, 0.0), 1.0);
   const double ray = (r > 21.0 && r < 21.0 + 12.0 * rays) ? 1.0 : 0.0;
   return std::max(disc, ray * 0.9);
 }
 
-double Diamond(double dx, double dy) { return std::min(std::max(28.0 - (std::fabs(dx) + 1.4 * std::fabs(dy)), 0.0), 1.0); }
+double Diamond(double dx, double dy, double scale) {
+  const double inside = 28.0 - (std::fabs(dx) + 1.4 * std::fabs(dy));
+  return std::min(std::max(inside * scale, 0.0), 1.0);
+}
 
-double Wave(double dx, double dy) {
+double Wave(double dx, double dy, double scale) {
   double cover = 0.0;
   for (int band = -1; band <= 1; ++band) {
     const double centre = band * 12.0 + 6.0 * std::sin(dx / 8.0);
-    cover = std::max(cover, std::min(std::max(3.5 - std::fabs(dy - centre), 0.0), 1.0));
+    cover = std::max(cover, std::min(std::max((3.5 - std::fabs(dy - centre)) * scale, 0.0), 1.0));
   }
   return std::fabs(dx) < 48.0 ? cover : 0.0;
 }
 
 // A logo tile: gradient in the colour, the emblem in light ink, an optional
-// gold rim.
-TPicture Tile(int width, int height, TRgb colour, const TEmblem& emblem, double shade, bool rim) {
-  TPicture picture(width, height);
+// gold rim. The width and the height are in units, and the picture has scale
+// pixels for each unit.
+TPicture Tile(int width, int height, TRgb colour, const TEmblem& emblem, double shade, bool rim, int scale) {
+  TPicture picture(width * scale, height * scale);
   const TRgb ink{250, 245, 230};
   const TRgb gold{245, 200, 90};
-  for (int y = 0; y < height; ++y) {
-    const TRgb base = Mix(Mix(colour, TRgb{255, 255, 255}, 0.25 * (1.0 - double(y) / height)), TRgb{0, 0, 0}, shade);
-    for (int x = 0; x < width; ++x) {
-      const double cover = RoundedCoverage(x, y, width, height, 14.0);
+  const int inset = 3 * scale;
+  const int innerWidth = picture.width - 2 * inset;
+  const int innerHeight = picture.height - 2 * inset;
+  for (int y = 0; y < picture.height; ++y) {
+    const double light = 0.25 * (1.0 - double(y) / picture.height);
+    const TRgb base = Mix(Mix(colour, TRgb{255, 255, 255}, light), TRgb{0, 0, 0}, shade);
+    const double dy = (y + 0.5 - picture.height / 2.0) / scale;
+    for (int x = 0; x < picture.width; ++x) {
+      const double cover = RoundedCoverage(x, y, picture.width, picture.height, 14.0 * scale);
       if (cover <= 0.0) continue;
-      TRgb c = Mix(base, ink, emblem(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0));
-      const double inner = RoundedCoverage(x - 3, y - 3, width - 6, height - 6, 11.0);
+      const double dx = (x + 0.5 - picture.width / 2.0) / scale;
+      TRgb c = Mix(base, ink, emblem(dx, dy, scale));
+      const double inner = RoundedCoverage(x - inset, y - inset, innerWidth, innerHeight, 11.0 * scale);
       if (rim && inner < 1.0) c = Mix(c, gold, 1.0 - inner);
       picture.Set(x, y, Argb(cover, c));
     }
@@ -63,7 +78,7 @@
   return picture;
 }
 
-double Bars(double dx, double dy) {
+double Bars(double dx, double dy, double /*scale*/) {
   double cover = 0.0;
   for (int bar = 0; bar < 3; ++bar) {
     const double left = -80.0 + bar * 16.0;
@@ -73,18 +88,25 @@
   return cover;
 }
 
-double Ring(double dx, double dy) {
+double Ring(double dx, double dy, double scale) {
   const double r = std::hypot(dx + 70.0, dy);
-  return std::min(std::max(3.5 - std::fabs(r - 16.0), 0.0), 1.0);
+  return std::min(std::max((3.5 - std::fabs(r - 16.0)) * scale, 0.0), 1.0);
 }
 
 bool Write(const std::string& path, const TPicture& picture) { return WritePicture("xsell_pictures", path, picture); }
 
+// The scale the argument gives, one digit from 1 to 4; 0 for any other text.
+int ParseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: xsell_pictures\n");
+int main(int argc, char** argv) {
+  const int scale = argc == 1 ? 1 : argc == 2 ? ParseScale(argv[1]) : 0;
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: xsell_pictures [scale, 1 to 4]\n");
     return 2;
   }
   if (!UseCurrentFolderForFiles()) return 1;
@@ -100,11 +122,12 @@
   bool ok = true;
   for (const auto& game : kGames) {
     const std::string base = std::string("xsell/") + game.name;
-    ok = Write(base + "_normal", Tile(160, 96, game.colour, game.emblem, 0.0, false)) && ok;
-    ok = Write(base + "_pressed", Tile(160, 96, game.colour, game.emblem, 0.3, false)) && ok;
-    ok = Write(base + "_rollover", Tile(160, 96, Mix(game.colour, TRgb{255, 255, 255}, 0.2), game.emblem, 0.0, true)) && ok;
+    const TRgb lighter = Mix(game.colour, TRgb{255, 255, 255}, 0.2);
+    ok = Write(base + "_normal", Tile(160, 96, game.colour, game.emblem, 0.0, false, scale)) && ok;
+    ok = Write(base + "_pressed", Tile(160, 96, game.colour, game.emblem, 0.3, false, scale)) && ok;
+    ok = Write(base + "_rollover", Tile(160, 96, lighter, game.emblem, 0.0, true, scale)) && ok;
   }
-  ok = Write("xsell/sitelogo", Tile(200, 60, TRgb{90, 60, 120}, Bars, 0.0, false)) && ok;
-  ok = Write("xsell/makerlogo", Tile(200, 60, TRgb{110, 80, 50}, Ring, 0.0, false)) && ok;
+  ok = Write("xsell/sitelogo", Tile(200, 60, TRgb{90, 60, 120}, Bars, 0.0, false, scale)) && ok;
+  ok = Write("xsell/makerlogo", Tile(200, 60, TRgb{110, 80, 50}, Ring, 0.0, false, scale)) && ok;
   return ok ? 0 : 1;
 }
